The key set-up screen has ten actions, but the stylus walk through the menu captures only one menu key and one game key, and the Escape test watches only the turn left binding. A button that wrote its key to a neighbouring action, or showed it on the wrong label, could go unnoticed. Please have the tests exercise all ten set-up buttons: each must bind its own action, show the new key on its own label, leave the other nine alone and be saved in the right place. Escape must keep all ten bindings, whichever button was chosen.

The set-up screen pairs a button, an entry in gKeyBindings and a label for each action, and the menu resource the tests use has ten such rows. The pairing is done by name, so the likely mistake is a wrong pair: a button whose key lands in the neighbouring entry, or an entry shown on the neighbouring label. A mistake like that affects one or two rows and leaves the others working, so testing a sample of the rows says little about the rest.

The loop in the stylus walk is such a sample. Its own comment says that it takes one menu key and one game key so that both groups are captured by way of a tap. That is a fair goal for a walk through the whole menu, but eight rows are left out there. The Escape test on "Press a key" is similar: it gives BindLeft the letter A and follows that binding. Some other rows are probably captured elsewhere, but a few captures spread over several tests do not show that all ten rows are right.

Suppose the handler swapped menu left and menu right. The stylus walk taps one menu button and one camera button, finds the expected text on both labels and passes. What I want instead is a test in which every row holds a different key and all rows are compared after each capture. Then a swap shows up at the first row it touches, and the failure names the button.

I put the rows in one table inside the fixture class, kKeyRows, with the button, the KeyBinding and the label of each. The bindings are written as the enumerators, not computed from the row number, because the enum order differs from the screen order: turn left is 3, while the left camera turn is 0. The table belongs in the class because the Escape fixture derives from it and needs the same rows. Keeping it there also avoids adding a general name like KeyRow to the global namespace of the test program.

BindRows gives the ten rows the letters A to J before the form is opened. I start with keys on all rows, not with empty bindings, because then an unwanted change to any row is visible: a cleared entry or a copied key differs from the letter that was there. ExpectRows takes the number of rows already changed. Rows below that number must hold the letters from K on, and the remaining rows must still hold their first letters. The ranges A to J and K to T do not overlap, so no capture takes a key away from another row, and the rule about duplicate keys within a group stays out of this test.

Take menu left, which is row 7 counting from 0. It starts with H, code 72, and the test presses R, code 82. With correct pairing, keys[BindMenuLeft] becomes 82, the label reads R, and menu right still holds I, code 73. With the swap described above, menu left stays at 72 and menu right becomes 82, so ExpectRows(8) reports both rows. The present stylus loop never presses either button, so the same fault gives it no reason to fail.

The new test chooses each button with TapOn. Calling the handler directly would be shorter, but it would bypass hit testing and the capture states, and so would not show that each button can be reached. Steering with the menu keys would be awkward, because four of the rows replace the very keys that move the focus. The stylus depends on none of the bindings, so the test can go down the table in order without restoring anything.

Delivering a key after a tap takes the same work as after Return: hold the key for up to ten steps while the host is in ModeWaitKey, then let it go. CaptureByKeys does this after its PressKey(VK_RETURN), and the stylus loop has a second copy. A third copy would be hard to justify, so I split the part after the button press into CatchKey. CaptureByKeys presses Return and calls it, while the tests using the stylus tap first and then call it. The check for ModeWaitKey moves into CatchKey, so it holds for both ways of choosing a button.

An ASSERT inside a helper returns from the helper and not from the test. The stylus loop has its mode check directly in the test body today, so a plain call would weaken it: the test would carry on after a failed wait. I therefore wrap the calls from test bodies in ASSERT_NO_FATAL_FAILURE and stream the button's name. The check for ModeMenu after the capture stays in the stylus walk, as do the comparison of the label and the two keys it presses.

The last part of the new test is the saved file. Tapping the back button has to lead to FORMOPTIONS and leave a gvt.ini of 104 bytes. The bindings start at byte 40 with four bytes each, low byte first, so menu down, entry 12, must have its Q at byte 88. Reading the position from the table checks each row at its own offset. Comparing the low byte is enough here, because all the keys are letters and fit in one byte.

For Escape I add a separate test beside the one that follows BindLeft. The existing test deals with the timing of the cancel, and repeating all of that for ten rows would only make it harder to read. The new one taps each button, waits one step, presses Escape and expects ModeMenu, the same form and all ten first letters through ExpectRows(0). It also expects no gvt.ini at the end, since a cancel has nothing to save. PressEscape already raises the key and the exit request together and then releases the key, which is exactly what is needed.

The program itself does not change, and the expectations follow rules that the tests already rely on for single rows: a captured letter is shown as itself, going back saves, and Escape keeps the old key. One assumption remains, namely that the untested rows follow the same rules as the tested ones. That is precisely what these tests should pin down. If an eleventh action ever appears on the screen, it needs one more entry in the table and a larger kRowCount, and the letter ranges then have to be moved apart, because A plus ten is already K.

@@ -16,6 +16,26 @@
 // that helper, not the test that called it.
 class MenuScreensTest : public MenuTest {
 protected:
+    // The rows of the key set-up screen from top to bottom: the button that asks for a key, the
+    // binding it sets and the label that shows the key.
+    struct KeyRow {
+        const char* button;
+        KeyBinding binding;
+        const char* label;
+    };
+    static constexpr int kRowCount = 10;
+    static constexpr KeyRow kKeyRows[kRowCount] = {
+        {"BTNKEYSETUP_TURNLEFT", BindLeft, "LBLTURNLEFTCODE"},
+        {"BTNKEYSETUP_TURNRIGHT", BindRight, "LBLTURNRIGHTCODE"},
+        {"BTNKEYSETUP_TURNAROUND", BindTurnAround, "LBLTURNAROUNDCODE"},
+        {"BTNKEYSETUP_CAMROTLEFT", BindCamRotLeft, "LBLCAMROTLEFTCODE"},
+        {"BTNKEYSETUP_CAMROTRIGHT", BindCamRotRight, "LBLCAMROTRIGHTCODE"},
+        {"BTNKEYSETUP_MENUUP", BindMenuUp, "LBLMENUUPCODE"},
+        {"BTNKEYSETUP_MENUDOWN", BindMenuDown, "LBLMENUDOWNCODE"},
+        {"BTNKEYSETUP_MENULEFT", BindMenuLeft, "LBLMENULEFTCODE"},
+        {"BTNKEYSETUP_MENURIGHT", BindMenuRight, "LBLMENURIGHTCODE"},
+        {"BTNKEYSETUP_MENUSELECT", BindMenuSelect, "LBLMENUSELECTCODE"},
+    };
     void SetUp() override { MenuTest::SetUp(); }
     void Open(const char* form) {
         // Needs a current form, so Init must have run. Closing first leaves the newly loaded form
@@ -33,6 +53,20 @@
         host->mode = ModeWaitRelease;
         OnMenuEvent(host, EventKeyCaptured, key, nullptr, nullptr);
         host->mode = ModeMenu;
+    }
+    // Gives the rows the letters A to J, one each, so that a mix-up of two rows shows.
+    void BindRows() {
+        for (int i = 0; i < kRowCount; ++i)
+            gKeyBindings.keys[kKeyRows[i].binding] = static_cast<uint32_t>('A' + i);
+    }
+    // The first `changed` rows must hold the letters from K on, the others still those of
+    // BindRows, in the bindings and on the labels alike.
+    void ExpectRows(int changed) {
+        for (int i = 0; i < kRowCount; ++i) {
+            const char want = static_cast<char>((i < changed ? 'K' : 'A') + i);
+            EXPECT_EQ(gKeyBindings.keys[kKeyRows[i].binding], static_cast<uint32_t>(want)) << kKeyRows[i].button;
+            EXPECT_EQ(LabelText(kKeyRows[i].label), std::string(1, want)) << kKeyRows[i].button;
+        }
     }
     // The centre of a control of the current form.
     std::pair<int, int> CentreOf(const char* name) {
@@ -65,6 +99,10 @@
         // Return presses the focused set-up button, so the menu keys must be bound and the right
         // button focused beforehand.
         PressKey(VK_RETURN);
+        CatchKey(key);
+    }
+    // Gives the waiting screen its key, whether Return or a tap chose the set-up button.
+    void CatchKey(int key) {
         ASSERT_EQ(host->mode, ModeWaitKey);
         Headless_SetKey(key, true);
         // The key is held over several steps because the wait begins with a pause in which keys
@@ -205,6 +243,26 @@
     EXPECT_EQ(LabelText("LBLMENUUPCODE"), "Enter");
 }
 
+TEST_F(MenuScreensTest, EverySetUpButtonBindsItsOwnKey) {
+    BindRows();
+    Init();
+    Open("FORMKEYSETUP");
+    ExpectRows(0);
+    for (int i = 0; i < kRowCount; ++i) {
+        // Taps choose the buttons, because the keys that steer the menu are replaced on the way.
+        TapOn(kKeyRows[i].button);
+        ASSERT_NO_FATAL_FAILURE(CatchKey('K' + i)) << kKeyRows[i].button;
+        ExpectRows(i + 1);
+    }
+    TapOn("BTNBACK_FORMKEYSETUP");
+    ASSERT_EQ(Current(), "FORMOPTIONS");
+    std::vector<unsigned char> ini = folder.Read("gvt.ini");
+    ASSERT_EQ(ini.size(), 104u);
+    // Four bytes for each binding from byte 40 on, low byte first.
+    for (int i = 0; i < kRowCount; ++i)
+        EXPECT_EQ(ini[static_cast<size_t>(40 + 4 * kKeyRows[i].binding)], 'K' + i) << kKeyRows[i].button;
+}
+
 TEST_F(MenuScreensTest, BackButtonsSaveTheSettings) {
     Init();
     Open("FORMOPTIONS");
@@ -384,13 +442,7 @@
     // One menu key and one game key, so that both groups are captured by way of a tap.
     for (const auto& c : captures) {
         TapOn(c.button);
-        ASSERT_EQ(host->mode, ModeWaitKey);
-        Headless_SetKey(c.key, true);
-        // Holds the key until the pause is over and the key is taken; the release and one more
-        // step then bring the menu back.
-        for (int i = 0; i < 10 && host->mode == ModeWaitKey; ++i) Step();
-        Headless_SetKey(c.key, false);
-        Step();
+        ASSERT_NO_FATAL_FAILURE(CatchKey(c.key)) << c.button;
         ASSERT_EQ(host->mode, ModeMenu);
         EXPECT_EQ(LabelText(c.label), c.shown);
     }
@@ -465,6 +517,22 @@
     EXPECT_TRUE(NewMessages().empty());
 }
 
+TEST_F(EscapeTest, EscapeKeepsAllBindingsForEverySetUpButton) {
+    BindRows();
+    Init();
+    Open("FORMKEYSETUP");
+    for (const KeyRow& row : kKeyRows) {
+        TapOn(row.button);
+        Step();
+        ASSERT_EQ(host->mode, ModeWaitKey) << row.button;
+        PressEscape();
+        ASSERT_EQ(host->mode, ModeMenu) << row.button;
+        ASSERT_EQ(Current(), "FORMKEYSETUP") << row.button;
+        ExpectRows(0);
+    }
+    EXPECT_FALSE(folder.Exists("gvt.ini")) << "no cancel saves anything";
+}
+
 TEST_F(EscapeTest, EscapeOnPressAKeyKeepsTheOldBinding) {
     BindMenuKeys();
     gKeyBindings.keys[BindLeft] = 'A';
